The flow tests for the game world leave parts of the signal and script behaviour unchecked. No case raises a signal that is already on, lets it fall and raises it again, or writes past the last signal. Nothing checks what a trigger answers, or what is left of the script's state once the level is loaded again. Several existing checks are also too weak: the hexadecimal signal number, the thread limit between frames, and the machine that outlives its world. Please cover these cases, so that a regression in level scripting shows up here. Existing checks must stay.

I start from what scripts depend on in a level: signals start blocks, triggers start blocks by name, and a reload gives the script a clean start. The existing cases mostly read values at rest. The header of CGameWorld promises more than that. A signal starts its On block when it rises from at most 0 to above 0, an index outside 0..255 changes nothing, and LoadLevel restarts the objects, signals and script. These promises deserve checks of their own.

The rising rule matters most, because a regression there is quiet. If SetSignal started the block on every positive write, a door or effect channel that refreshes its signal would run the same block repeatedly, and a case that raises a signal only once would still pass. So I want a sequence on one signal: raise it, raise it further, drop it to 0, raise it again. The second step must start nothing and the last must start the block again.

I use signal 7 and the variable my_signal for this, because the level's script sets that variable to 7 when the signal goes on. After the first rise I write 0 into my_signal and set the signal to 2.0f. Under the rule the variable stays 0, whereas a machine that restarted the block would put 7 back. After the signal returns to 0.0f I clear the variable once more, in case the script also has an Off block that writes to it. Then 0.5f must bring 7 back.

I run two frames after each signal change instead of one. A block is exclusive by default, so a thread still in the machine's list would refuse the next start, and the test would then fail for a reason unrelated to rising signals. Two frames leave room for a short block to finish and leave the list. I expect the fixture's block for signal 7 to be that short, and that should be confirmed against levels/flow.hxx.

The signal bounds need both sides. Writing 1.0f to -1 and to WORLD_SIGNAL_COUNT, which is 256, must leave GetSignal at 0.0f for both and start no block. I also read mission.signal.256.on, because the script's path to a signal is separate from the C++ getter. Index 255 is the last valid one and must read as on after a write, which catches a limit that is off by one in the other direction.

ClearSignals belongs in the same case, because it does not simply zero everything: signal 0 becomes 1. After the clear, mission.signal.255.on must read 0 and mission.signal.0.on must read 1. I make no claim about signal 0 before the clear, since what a freshly initialised level holds there is a separate question.

The existing hexadecimal check is weaker than it looks. It reads mission.signal.0x3.on with signal 3 on, yet 3 is the same number in base 10 and base 16. A parser that skipped the prefix and read the digits as decimal would pass. With signal 16 on, 0x10 must read 1 while plain 10 must read 0. The same faulty parser would look at signal 10 for 0x10 and answer 0, so the new check separates the two bases.

For triggers I want the returned answer, not only the effect. An unknown name must return TRIGGER_MISSING and leave both the thread count and the record of started blocks alone. SWARM in capitals must find the same block as swarm, return TRIGGER_STARTED and add one thread. I compare against the count taken beforehand, because OnStart is probably already in the list after Init and a fixed number would tie the test to the fixture.

That case never runs a frame, which is deliberate. The swarm block's commands need a console host, and none is set up there; starting a thread is enough to see the answer, the count and the recorded name. I compare the recorded name with the name of the block node instead of a literal, so the spelling in the fixture does not matter. I leave out the answer for a second trigger, because it depends on the block's flags.

The reload case first makes the state dirty: signal 7 is on, my_signal is 7 and crate_a is turned off. After LoadLevel the signal must be 0.0f and my_signal must be 0 before any frame runs, because each Setup forgets the variable store. One frame later my_started must be 1 again, which shows that OnStart ran against the new store. The crate must also be whole, so crate_a.IsBroken reads 0 and crate_a.IsStateOn reads 1. I fetch the machine anew through the world each time, so the test does not assume that the same machine object survives the reload.

The swarm case looks at the thread count only after its third frame. If the first frame let the list grow to 1500 and a later one cut it back to 1024, the final comparison with MAX_THREADS would still succeed. Checking inside the loop makes the 1500 fail in the frame where it occurs. The record of started names has its own limit, MAX_STARTED_NAMES at 256, and a block that restarts itself is exactly what fills it, so I check that there too. The exact check after the loop stays.

The released world has a similar gap. The test already shows that the machine is detached, has no threads and leaves my_after at 0 over another update. But an update with an empty thread list proves little about a detached machine. If I trigger release again before that update, a machine that still accepted work would run the block, and because nothing would cut it short this time, it would probably reach the write to my_after. The owner link must also read as null, since the world is gone.

The thread construction is written out twice at present, once in Value and once in the case that writes through mission. The new cases need script writes as well, so a third copy would follow. I move the construction into MakeThread on the fixture and add Write beside Value. Each write then gets a fresh instruction and thread instead of sharing one pair. This does not weaken the existing checks, because the results are read from the world and its objects, and not from the thread.

I considered building small blocks in the test instead of using the fixture's script. That would make the rising case independent of levels/flow.hxx, but it would tie the test to instruction type names and their parameters, and it would bypass the way a level really delivers its script. The main risk in my choice is the assumption about the block for signal 7. The assertion after the first rise stops that case early if the block does not behave as expected, so a fixture change is easy to tell apart from a fault in the signal rule.

@@ -1,7 +1,8 @@
 // A game world running its level's flow script (fixture levels/flow.hxx):
-// the blocks the world starts, the values scripts read from the world and
-// its objects, scripts that start themselves without end, and a command
-// that releases the world while its script runs.
+// the blocks the world, its signals and triggers start, the values scripts
+// read from the world and its objects, a level loaded again, scripts that
+// start themselves without end, and a command that releases the world while
+// its script runs.
 #include "engine/db/Database.h"
 #include "engine/db/console/CommandRegistry.h"
 #include "engine/db/console/DBConsole.h"
@@ -66,11 +67,24 @@
 		EXPECT_TRUE(spWorld->Init(level));
 	}
 	I32 Var(const char* name) { return spWorld->GetFlowMachine().GetVariables().GetI32(name, 0); }
+	void RunFrames(int count) {
+		for (int i = 0; i < count; ++i)
+			spWorld->Update(0.1f);
+	}
+	// A thread of the world's machine, outside the machine's own list.
+	TSmartPtr<CFlowThread> MakeThread() {
+		return MakeRef<CFlowThread>(level.FindChild("script"), &spWorld->GetFlowMachine(), spWorld.Get());
+	}
+	// A write as a script of the world's machine makes it.
+	void Write(const char* name, I32 value) {
+		TSmartPtr<CDBFlowInstruction> spInstr = MakeRef<CDBFlowInstruction>();
+		TSmartPtr<CFlowThread> spThread = MakeThread();
+		spInstr->SetValue(*spThread, String(name), value);
+	}
 	// A value as a script of the world's machine reads it.
 	I32 Value(const char* expression) {
 		TSmartPtr<CDBFlowInstruction> spInstr = MakeRef<CDBFlowInstruction>();
-		TSmartPtr<CFlowThread> spThread =
-			MakeRef<CFlowThread>(level.FindChild("script"), &spWorld->GetFlowMachine(), spWorld.Get());
+		TSmartPtr<CFlowThread> spThread = MakeThread();
 		return spInstr->GetValue(*spThread, String(expression));
 	}
 	CGameObject* Object(const char* locator) {
@@ -97,6 +111,69 @@
 	Object("crate_a")->TurnOff(false);
 	spWorld->Update(0.1f);
 	EXPECT_EQ(Var("my_broken"), 1);
+}
+
+TEST_F(GameWorldFlow, ASignalStartsItsBlockOnlyWhenItRisesAboveZero) {
+	spWorld->SetSignal(7, 1.0f);
+	RunFrames(2);
+	ASSERT_EQ(Var("my_signal"), 7);
+	// Above 0 already: a higher value starts nothing.
+	Write("my_signal", 0);
+	spWorld->SetSignal(7, 2.0f);
+	RunFrames(2);
+	EXPECT_EQ(Var("my_signal"), 0);
+	// Back at 0 it can rise again.
+	spWorld->SetSignal(7, 0.0f);
+	RunFrames(2);
+	Write("my_signal", 0);
+	spWorld->SetSignal(7, 0.5f);
+	RunFrames(2);
+	EXPECT_EQ(Var("my_signal"), 7);
+}
+
+TEST_F(GameWorldFlow, SignalsOutsideTheirRangeChangeNothing) {
+	spWorld->GetFlowMachine().ClearStarted();
+	spWorld->SetSignal(-1, 1.0f);
+	spWorld->SetSignal(WORLD_SIGNAL_COUNT, 1.0f);
+	EXPECT_EQ(spWorld->GetSignal(-1), 0.0f);
+	EXPECT_EQ(spWorld->GetSignal(WORLD_SIGNAL_COUNT), 0.0f);
+	EXPECT_EQ(Value("mission.signal.256.on"), 0);
+	EXPECT_EQ(spWorld->GetFlowMachine().GetStarted().GetCount(), 0u);
+	spWorld->SetSignal(WORLD_SIGNAL_COUNT - 1, 1.0f);
+	EXPECT_EQ(Value("mission.signal.255.on"), 1);
+	// Cleared signals are 0, but for signal 0.
+	spWorld->ClearSignals();
+	EXPECT_EQ(Value("mission.signal.255.on"), 0);
+	EXPECT_EQ(Value("mission.signal.0.on"), 1);
+}
+
+TEST_F(GameWorldFlow, ATriggerFindsItsBlockInAnyCaseAndAnswers) {
+	CFlowMachine& machine = spWorld->GetFlowMachine();
+	const UI32 threads = machine.GetThreadCount();
+	machine.ClearStarted();
+	EXPECT_EQ(machine.Trigger(String("no_such_block")), CFlowMachine::TRIGGER_MISSING);
+	EXPECT_EQ(machine.GetThreadCount(), threads);
+	EXPECT_EQ(machine.GetStarted().GetCount(), 0u);
+	EXPECT_EQ(machine.Trigger(String("SWARM")), CFlowMachine::TRIGGER_STARTED);
+	EXPECT_EQ(machine.GetThreadCount(), threads + 1);
+	ASSERT_EQ(machine.GetStarted().GetCount(), 1u);
+	const DBRef block = machine.GetBlock(String("swarm"));
+	EXPECT_TRUE(machine.GetStarted()[0] == block.GetName());
+}
+
+TEST_F(GameWorldFlow, LoadingTheLevelAgainStartsTheScriptAfresh) {
+	spWorld->SetSignal(7, 1.0f);
+	RunFrames(2);
+	ASSERT_EQ(Var("my_signal"), 7);
+	ASSERT_NE(Object("crate_a"), nullptr);
+	Object("crate_a")->TurnOff(false);
+	spWorld->LoadLevel();
+	EXPECT_EQ(spWorld->GetSignal(7), 0.0f);
+	EXPECT_EQ(Var("my_signal"), 0);
+	RunFrames(1);
+	EXPECT_EQ(Var("my_started"), 1);
+	EXPECT_EQ(Value("crate_a.IsBroken"), 0);
+	EXPECT_EQ(Value("crate_a.IsStateOn"), 1);
 }
 
 TEST_F(GameWorldFlow, ScriptsReadSignalsAndObjectsAndWriteNothingToThem) {
@@ -109,12 +186,13 @@
 	spWorld->SetSignal(3, 1.0f);
 	EXPECT_EQ(Value("mission.signal.3.on"), 1);
 	EXPECT_EQ(Value("mission.signal.0x3.on"), 1);
+	// 0x10 is signal 16, not signal 10.
+	spWorld->SetSignal(16, 1.0f);
+	EXPECT_EQ(Value("mission.signal.0x10.on"), 1);
+	EXPECT_EQ(Value("mission.signal.10.on"), 0);
 	// A write through "mission" goes to a locator of that name: none here.
-	TSmartPtr<CDBFlowInstruction> spInstr = MakeRef<CDBFlowInstruction>();
-	TSmartPtr<CFlowThread> spThread =
-		MakeRef<CFlowThread>(level.FindChild("script"), &spWorld->GetFlowMachine(), spWorld.Get());
-	spInstr->SetValue(*spThread, String("mission.signal.3.on"), 0);
-	spInstr->SetValue(*spThread, String("crate_a.IsBroken"), 1);
+	Write("mission.signal.3.on", 0);
+	Write("crate_a.IsBroken", 1);
 	EXPECT_EQ(spWorld->GetSignal(3), 1.0f);
 	// Objects answer "Is" queries in any case; the crate is not broken by a write.
 	EXPECT_EQ(Value("crate_a.IsBroken"), 0);
@@ -137,8 +215,11 @@
 	host.pWorld = spWorld;
 	for (int i = 0; i < 10000; ++i)
 		spWorld->GetFlowMachine().Trigger(String("swarm"));
-	for (int frame = 0; frame < 3; ++frame)
+	for (int frame = 0; frame < 3; ++frame) {
 		spWorld->Update(0.1f);
+		EXPECT_LE(spWorld->GetFlowMachine().GetThreadCount(), CFlowMachine::MAX_THREADS);
+		EXPECT_LE(spWorld->GetFlowMachine().GetStarted().GetCount(), CFlowMachine::MAX_STARTED_NAMES);
+	}
 	EXPECT_EQ(spWorld->GetFlowMachine().GetThreadCount(), CFlowMachine::MAX_THREADS);
 	spWorld = nullptr;
 }
@@ -152,8 +233,11 @@
 	spWorld->Update(0.1f);
 	EXPECT_EQ(spWorld.Get(), nullptr);
 	EXPECT_TRUE(spMachine->IsDetached());
+	EXPECT_EQ(spMachine->GetOwner(), nullptr);
 	EXPECT_EQ(spMachine->GetThreadCount(), 0u);
 	EXPECT_EQ(spMachine->GetVariables().GetI32("my_after", 0), 0);
+	// Without its world the machine runs nothing, triggered or not.
+	spMachine->Trigger(String("release"));
 	spMachine->Update(0.1f);
 	EXPECT_EQ(spMachine->GetVariables().GetI32("my_after", 0), 0);
 }
